Fitting a Gamma setting goes wrong where the conversion between gamma value and slider is inexact. A Gamma that already sits at its lower limit of 0.3 is reported as changed every time the block is fitted into range, although its slot does not move. A small gamma such as 0.04, brought to sidecar precision without range fitting, ends up as an infinite slider. A Gamma at its limit should count as kept, and a gamma too small for the sidecar's digits should become the smallest gamma those digits can express.

Gamma is the one setting whose slot does not hold the number the user sees. The slot holds a slider value, and every fit of the block converts it to a gamma with gamma_of_slider and, when it stores a value, back with slider_of_gamma. Both functions return a float, so the round trip can lose the last bit, and the logarithm in slider_of_gamma has no finite result for a gamma of 0. The present code ignores both facts, and each causes its own wrong result.

The first is in fit_setting. It compares the clamped number with the number derived from the slot and returns kChanged whenever they differ. Gamma's lower limit is 0.3f, whose slider is stored as about 136.84828. Converting that slider back gives about 0.29999998, one float step below 0.3f. With into_range set, fit_setting therefore clamps the value to 0.3f, stores the slider it already had, and returns kChanged. A second call does exactly the same, so a host that passes this result on tells its user about a correction that never happened.

The second is in keep_as_stored. For Gamma it writes the gamma value with setting.decimals digits, reads it back and converts the result to a slider. Take the text "0.04" with as_stored set and into_range clear. The number passes the check for a gamma above 0 and is stored as a slider of about 282.19. It is then written as "0.0" and read back as 0, and slider_of_gamma(0) is positive infinity. A block that already holds a slider of 300 takes the same path through fit_setting, because its gamma is 0.03125. An infinite slider converts to a gamma of 0, which is finite, so the finiteness check that the sidecar writer makes on setting_number does not catch it.

For the first problem I decide by the slot: clamping counts as a change only if the clamped number differs from the current one and its slot value also differs from what the block holds. I keep the comparison of numbers as well, because a gamma inside the range may fail to convert back to exactly its own slider, and that alone must not count as a change. A tolerance around low and high would also work, but it needs an arbitrary epsilon and would let values slightly outside the range through. Comparing sliders against converted limits would reverse the order of the bounds and could newly reject a slider a hair below 0 whose gamma still rounds to 2.0.

For the second problem I replace a gamma that rounds to 0 with the smallest positive value the digits allow, which is 0.1 for one decimal. Returning kUnusable would contradict the documented rule that any finite gamma above 0 is accepted. Leaving the value unrounded would break the promise that as_stored gives what the sidecar keeps. With the new lines, "0.04" and the slider of 300 both end at a slider of about 216.096, which is written as "0.1".

The slot value for a user-visible number is now needed in two places, so store_setting_number and the new check share one conversion. For forms other than Gamma that conversion returns the number itself, so the slot comparison is equivalent to the number comparison and their results stay the same.

Some edge cases remain. Raising a tiny gamma to 0.1 still reports kKept, in line with the existing treatment of rounding as no change. With both rules set, the clamp to 0.3 comes first, so the 0.1 replacement does not come into play. A positive infinite slider already passes the finiteness check as a gamma of 0, and as_stored alone now turns it into the slider of 0.1 instead of leaving it infinite.

A test should parse "0.3" for Gamma, fit it twice with into_range, and expect kKept and an unchanged slot both times. It should also expect kChanged for a slider clearly outside the range, such as 200. For the rounding, it should parse "0.04" with only as_stored, then check that the slot is finite and that setting_number gives about 0.1.

@@ -34,12 +34,21 @@
   return back;
 }
 
+// The gamma value a sidecar can keep for `gamma`. A gamma that would be written as 0 becomes the
+// smallest one the digits can express, because 0 has no finite slider value.
+float gamma_as_written(float gamma, int decimals) {
+  const float back = as_written(gamma, decimals);
+  if (back > 0) return back;
+  // Example: 0.04 with one decimal would be written as "0.0" and is kept as 0.1.
+  return static_cast<float>(std::pow(10.0, -decimals));
+}
+
 void keep_as_stored(const Setting& setting, float* slots) {
   float& slot = slots[number_slot(setting)];
   if (setting.form == SettingForm::kGamma) {
     // For Gamma the rounding applies to the gamma value the sidecar writes, not to the slider; the
-    // rounded gamma is then turned back into a slider value.
-    slot = slider_of_gamma(as_written(gamma_of_slider(slot), setting.decimals));
+    // rounded gamma, which is always above 0, is then turned back into a slider value.
+    slot = slider_of_gamma(gamma_as_written(gamma_of_slider(slot), setting.decimals));
   } else {
     // Example: Strength 55.55f with one decimal is written as "55.5", because the float lies just
     // below 55.55, and reads back as 55.5.
@@ -56,6 +65,19 @@
   // A NaN fails both comparisons and passes through unchanged; the callers refuse non-finite
   // numbers before this point.
   return number < setting.low ? setting.low : (number > setting.high ? setting.high : number);
+}
+
+// The slot value that holds `number` given as the user sees it: the slider for a gamma value, the
+// number itself otherwise.
+float slot_of_number(const Setting& setting, float number) {
+  return setting.form == SettingForm::kGamma ? slider_of_gamma(number) : number;
+}
+
+// Whether bringing the block's `number` to `fitted` moves the slot. A gamma read from its slider
+// can be a float step off: the slider of 0.3 reads as 0.29999998, and clamping that to 0.3 gives
+// the same slider again.
+bool moves_slot(const Setting& setting, float number, float fitted, const float* slots) {
+  return fitted != number && slot_of_number(setting, fitted) != slots[number_slot(setting)];
 }
 
 // The index of `text` among `words` (any case), or -1.
@@ -172,8 +194,7 @@
 }
 
 void store_setting_number(const Setting& setting, float number, float* slots) {
-  slots[number_slot(setting)] =
-      setting.form == SettingForm::kGamma ? slider_of_gamma(number) : number;
+  slots[number_slot(setting)] = slot_of_number(setting, number);
   // A number for Smoothing sets the mode slot to 1 (Slider), which is what lets setting_number
   // report it.
   if (setting.form == SettingForm::kSmoothing) slots[kBoosterSmoothingMode] = 1;
@@ -201,7 +222,9 @@
   if (!setting_number(setting, slots, &number)) return FitResult::kKept;
   if (!std::isfinite(number)) return FitResult::kUnusable;
   const float fitted = rules.into_range ? into_range(setting, number) : number;
-  if (fitted != number) {
+  // A Gamma that already sits at a limit of its range is kept, even if its slider reads as a gamma
+  // just outside that limit.
+  if (moves_slot(setting, number, fitted, slots)) {
     // store_fitted would compare the clamped number with itself and report kKept, so kChanged is
     // returned here. Example: ColorSaturation -5 with a low of 0 is stored as 0.
     store_fitted(setting, fitted, rules, slots);
